The halo checks for print sharpening look at one case: an almost upright grey edge, measured on its light side. An error on the dark side, in blurring across the rows, or where two bands of rows meet could pass unnoticed. Please have the halo width checked on both sides of the edge, for an almost level edge as well as an upright one. Please also cover three promises of the sharpening: light halos are held lower than dark ones, coloured edges get no fringe, and a level edge sharpens alike wherever it lies, away from the picture's borders.

The slanted-edge measurement is the strongest check here, because it compares the sharpened picture with a halo width worked out independently from sigma. It covers less than it appears to, though. `Distance` describes one edge, leaning 0.09 radians from the vertical. `SlantedEdge` draws that edge in grey, and `MeasuredHaloWidth` drops every pixel whose distance is zero or negative, so only the light side counts.

An almost upright edge mostly exercises the blur along a row. Going from one row to the next, the picture hardly changes, so a wrong sigma or a misplaced row in the vertical direction would barely move the measured width. The sharpening works in place in bands of rows, so the vertical direction is also where carrying data from one band to the next can go wrong.

The simplest way to get a level edge is to exchange the coordinates in `Distance`. The point (120, 80) lies about 39.8 pixels from the edge today, on the light side. With the level direction the same point gives about -3.6, which is just above the edge on the dark side. The level picture is therefore the exact transpose of the upright one, and the expected width stays valid without a second formula.

I prefer this to a free angle parameter. An arbitrary angle would cover more orientations, but each one would sample pixel fractions differently, and the 20 percent tolerance was chosen for this lean. A direction with two values keeps the sampling and swaps only the axis under test.

For the dark side, `MeasuredHaloWidth` gets a side of 1 or -1 that multiplies both the distance and the change. Take a pixel 1.5 pixels into the dark side that goes from 90 to 84. At present its distance is -1.5 and it is skipped. With side -1 the distance becomes 1.5 and the overshoot 6, exactly what a light pixel going from 160 to 166 at the same distance contributes with side 1.

`ExpectedHaloWidth` needs no change. Its ideal edge is symmetric about the middle level and its threshold applies equally to both signs, so the dark halo has the same expected width as the light one. The cap on darkening is the looser of the two, so the dark side should follow the uncapped formula at least as closely as the light side does. The existing tolerance therefore still fits.

The main test then runs the four resolutions for both directions and checks both sides of each result. At 300 ppi and 12 inches, for example, sigma is 0.8 and one width is compared today. Afterwards four widths are compared with the same expectation. A `SCOPED_TRACE` names the direction and the message names the side, so a failure says which of the four is off. The 30-inch case stays on the upright light side, since it is about the distance and not the geometry.

The unequal limiter deserves its own test, because a width says nothing about height. I don't want to rely on the amount that a paper and strength happen to give, because an edge that never reaches the cap would show equal halos. The test builds `SharpenSettings` directly with sigma 2 and amount 10. Half a pixel from a 90 to 160 edge, the difference from the blur is about 28 levels, or 25 after the threshold, so the request is roughly 250 levels. That is more than the 90 levels down to black or the 95 up to white, so only the limiter can hold the change back. The largest brightening must be above zero and strictly smaller than the largest darkening.

I leave the actual cap values out of that test. They are a tuning choice, and copying them would make the test fail on every adjustment while adding little. The order of the two is the promise made to users, since light halos show more on paper.

For colour, `SlantedEdge` takes a dark and a light colour in the bitmap's blue, green, red order, with the greys as defaults, so calls without arguments keep drawing the picture they draw now. The coverage share is a multiple of 1/64, which a double holds exactly, so computing it first does not alter the grey values.

In the coloured edge, blue falls from 130 to 110 while green rises from 90 to 170 and red from 100 to 160. A pixel half covered starts as 120, 130, 130. Sharpening each channel separately would push blue the opposite way from green, which is precisely a fringe. Adding one lightness change moves all three together, so the test compares the blue and red changes with the green one. It allows one level for rounding and requires that green changes somewhere. The colours stay well away from 0 and 255 because clipping would make the changes differ for a legitimate reason. I use glossy paper at standard strength for the same reason.

The last gap is the meeting of bands. The slanted level edge lies at one height, so it may miss a seam altogether. I don't want to write the band height into the test, as that is an internal choice. Instead a plain level step is placed at every row from 30 to 170 of a 200-row picture, and the 24 rows around it are compared with those of the first position. Wherever the seams lie inside that range, the step crosses them.

Those positions keep the border out of the comparison. At sigma 3, the largest radius used, a blur reaching four sigma covers 12 rows, and 12 rows of profile plus 12 of blur is still less than the 30 kept free. I allow one level of difference, since a running sum could probably round differently from place to place. The row just above the step must also end darker than 90 and the row just below lighter than 160, so that a sharpening that did nothing could not pass.

The file gains `<array>` for the colours and `<algorithm>` for `std::max` and `std::clamp`, which it already uses. The opening comment should also mention the sides, the direction, the halo heights and the fringes. The sharpening itself is unaffected. The work in the test program grows by a second set of expected widths and 141 small pictures, which should be modest.

@@ -1,10 +1,14 @@
-// Output sharpening at the printer's pixels: the halo of an edge is as
-// wide as the resolution and viewing distance ask, grain is left alone,
-// grey stays grey, and Off changes nothing.
+// Output sharpening at the printer's pixels: the halos of an edge are as
+// wide as the resolution and viewing distance ask, on both sides and for
+// upright and level edges; light halos are held lower than dark ones,
+// grain is left alone, grey stays grey, colours get no fringe, and Off
+// changes nothing.
 #include "imaging/print_sharpen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,29 +30,42 @@
 // are left alone.
 constexpr double kThreshold = 3.0;
 
+// An upright edge tests the blur along the rows, a level one the blur
+// across them.
+enum class EdgeDirection { kUpright, kLevel };
+
+// Blue, green, red, in the bitmap's byte order.
+using Colour = std::array<int, 3>;
+constexpr Colour kDarkGrey = {kDark, kDark, kDark}, kLightGrey = {kLight, kLight, kLight};
+
 BitmapPtr OffscreenBitmapCopy(const OffscreenBitmap& from) {
   BitmapPtr b = OffscreenBitmapNew(from.Width, from.Height);
   std::memcpy(b->Pixels.get(), from.Pixels.get(), from.ByteSize());
   return b;
 }
 
-// Signed distance of a point from the edge through the centre.
-double Distance(double x, double y) {
+// Signed distance of a point from the edge through the centre, positive
+// on the light side: right of an upright edge, below a level one.
+double Distance(double x, double y, EdgeDirection direction) {
+  if (direction == EdgeDirection::kLevel) return Distance(y, x, EdgeDirection::kUpright);
   return (x - kSide / 2.0) * std::cos(kEdgeAngle) - (y - kSide / 2.0) * std::sin(kEdgeAngle);
 }
 
-// A grey step edge, each pixel the share of its area on the light side.
-BitmapPtr SlantedEdge() {
+// A step edge, grey unless colours are given, each pixel the share of its
+// area on the light side.
+BitmapPtr SlantedEdge(EdgeDirection direction = EdgeDirection::kUpright, const Colour& dark = kDarkGrey,
+                      const Colour& light = kLightGrey) {
   constexpr int kSub = 8;
   BitmapPtr b = OffscreenBitmapNew(kSide, kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      int light = 0;
+      int covered = 0;
       for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) light += Distance(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub) > 0;
-      const auto v = uint8_t(std::lround(kDark + (kLight - kDark) * double(light) / (kSub * kSub)));
+        for (int sx = 0; sx < kSub; ++sx)
+          covered += Distance(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, direction) > 0;
+      const double share = double(covered) / (kSub * kSub);
       uint8_t* p = b->Row(y) + 4 * x;
-      p[0] = p[1] = p[2] = v;
+      for (size_t c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(dark[c] + (light[c] - dark[c]) * share));
       p[3] = 0x5A;
     }
   return b;
@@ -67,14 +84,16 @@
 }
 
 // The same for the sharpened picture: every pixel centre on the light
-// side, away from the picture's borders.
-double MeasuredHaloWidth(const OffscreenBitmap& before, const OffscreenBitmap& after) {
+// side (`side` 1) or the dark side (-1, where the halo is darker), away
+// from the picture's borders.
+double MeasuredHaloWidth(const OffscreenBitmap& before, const OffscreenBitmap& after,
+                         EdgeDirection direction = EdgeDirection::kUpright, int side = 1) {
   double sum = 0, moment = 0;
   for (int y = 30; y < kSide - 30; ++y)
     for (int x = 30; x < kSide - 30; ++x) {
-      const double s = Distance(x + 0.5, y + 0.5);
+      const double s = side * Distance(x + 0.5, y + 0.5, direction);
       if (s <= 0) continue;
-      const double o = std::max(0, int(after.Row(y)[4 * x + 1]) - int(before.Row(y)[4 * x + 1]));
+      const double o = std::max(0, side * (int(after.Row(y)[4 * x + 1]) - int(before.Row(y)[4 * x + 1])));
       sum += o;
       moment += o * s;
     }
@@ -135,16 +154,22 @@
 }
 
 TEST(PrintSharpen, AnEdgesHaloIsAsWideAsTheRuleAsks) {
+  // The rule knows neither direction nor side: one expected width for all.
+  for (const EdgeDirection direction : {EdgeDirection::kUpright, EdgeDirection::kLevel}) {
+    SCOPED_TRACE(direction == EdgeDirection::kLevel ? "level edge" : "upright edge");
+    const BitmapPtr slanted = SlantedEdge(direction);
+    for (const double ppi : {180.0, 300.0, 360.0, 720.0}) {
+      // A 4 x 5 inch print, seen from 12 inches.
+      const SharpenSettings s = PrintSharpenSettings(kSharpenGlossy, kSharpenLow, ppi, 4, 5);
+      BitmapPtr sharpened = OffscreenBitmapCopy(*slanted);
+      ASSERT_TRUE(SharpenLuminance(*sharpened, s));
+      const double expected = ExpectedHaloWidth(SharpenSigma(ppi, 12), s.Amount);
+      for (const int side : {1, -1})
+        EXPECT_NEAR(MeasuredHaloWidth(*slanted, *sharpened, direction, side), expected, 0.2 * expected)
+            << ppi << " ppi, " << (side > 0 ? "light" : "dark") << " side";
+    }
+  }
   const BitmapPtr edge = SlantedEdge();
-  for (const double ppi : {180.0, 300.0, 360.0, 720.0}) {
-    // A 4 x 5 inch print, seen from 12 inches.
-    const SharpenSettings s = PrintSharpenSettings(kSharpenGlossy, kSharpenLow, ppi, 4, 5);
-    BitmapPtr sharpened = OffscreenBitmapCopy(*edge);
-    ASSERT_TRUE(SharpenLuminance(*sharpened, s));
-    const double expected = ExpectedHaloWidth(SharpenSigma(ppi, 12), s.Amount);
-    const double measured = MeasuredHaloWidth(*edge, *sharpened);
-    EXPECT_NEAR(measured, expected, 0.2 * expected) << ppi << " ppi";
-  }
   // The same print at 300 ppi set for 30 inches away: the halo the
   // distance asks for, not the automatic one's.
   const SharpenSettings far = PrintSharpenSettings(kSharpenGlossy, kSharpenLow, 300, 4, 5, 30);
@@ -191,6 +216,64 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(PrintSharpen, LightHalosAreHeldLowerThanDarkOnes) {
+  // Beside the edge this asks for some 250 levels, more than there are
+  // to black or white: only the limiter holds the change back.
+  const SharpenSettings strong{2.0, 10.0};
+  for (const EdgeDirection direction : {EdgeDirection::kUpright, EdgeDirection::kLevel}) {
+    const BitmapPtr edge = SlantedEdge(direction);
+    BitmapPtr sharpened = OffscreenBitmapCopy(*edge);
+    ASSERT_TRUE(SharpenLuminance(*sharpened, strong));
+    int brightening = 0, darkening = 0;
+    for (size_t i = 0; i < edge->ByteSize(); ++i) {
+      const int change = int(sharpened->Pixels[i]) - int(edge->Pixels[i]);
+      brightening = std::max(brightening, change);
+      darkening = std::max(darkening, -change);
+    }
+    EXPECT_GT(brightening, 0);
+    EXPECT_LT(brightening, darkening);
+  }
+}
+
+TEST(PrintSharpen, AColouredEdgeGetsNoFringe) {
+  // Blue falls where green and red rise; sharpened by itself it would
+  // change the other way. All stay far from 0 and 255, so none is clipped.
+  const BitmapPtr edge = SlantedEdge(EdgeDirection::kUpright, {130, 90, 100}, {110, 170, 160});
+  BitmapPtr sharpened = OffscreenBitmapCopy(*edge);
+  ASSERT_TRUE(SharpenLuminance(*sharpened, PrintSharpenSettings(kSharpenGlossy, kSharpenStandard, 720, 4, 5)));
+  bool changed = false;
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const uint8_t* before = edge->Row(y) + 4 * x;
+      const uint8_t* after = sharpened->Row(y) + 4 * x;
+      const int green = int(after[1]) - int(before[1]);
+      ASSERT_NEAR(int(after[0]) - int(before[0]), green, 1) << "blue at " << x << "," << y;
+      ASSERT_NEAR(int(after[2]) - int(before[2]), green, 1) << "red at " << x << "," << y;
+      changed = changed || green != 0;
+    }
+  EXPECT_TRUE(changed);
+}
+
+TEST(PrintSharpen, ALevelEdgeSharpensAlikeWhereverItLies) {
+  // The step visits every row away from the borders, and so every place
+  // there where two bands of rows meet.
+  constexpr int32_t kWidth = 40, kHeight = 200, kBorder = 30, kReach = 12;
+  const SharpenSettings widest = PrintSharpenSettings(kSharpenMatte, kSharpenHigh, 720, 16, 20);
+  std::vector<int> first;
+  for (int32_t step = kBorder; step <= kHeight - kBorder; ++step) {
+    BitmapPtr b = OffscreenBitmapNew(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) std::memset(b->Row(y), y < step ? kDark : kLight, b->RowBytes());
+    ASSERT_TRUE(SharpenLuminance(*b, widest));
+    std::vector<int> profile;
+    for (int32_t y = step - kReach; y < step + kReach; ++y) profile.push_back(b->Row(y)[4 * (kWidth / 2) + 1]);
+    if (first.empty()) first = profile;
+    for (size_t i = 0; i < profile.size(); ++i)
+      ASSERT_NEAR(profile[i], first[i], 1) << "step at row " << step << ", profile row " << i;
+  }
+  EXPECT_LT(first[kReach - 1], kDark);
+  EXPECT_GT(first[kReach], kLight);
+}
+
 TEST(PrintSharpen, OffAndTinyPicturesAreSafe) {
   const BitmapPtr edge = SlantedEdge();
   BitmapPtr same = OffscreenBitmapCopy(*edge);
